The level reader promises that a file it refuses changes nothing of the level or the player, but the tests check only parts of that. The tests for bad sizes and a missing file compare just the grid, and the binary head case checks just the message. A refused file could therefore leave its tileset, music name, index, start or cell texts behind unnoticed. The refused loads in these tests should be checked against the complete visible level, with music off and on where timing is not measured, including a level altered since it was loaded.

The contract I want to pin down stands in the comment on Level::load: a file that fails to load changes nothing of the level or the player. The tests touch this promise in three places, and none of them checks all of it. The goal is one way of looking at the whole level, used wherever a file is refused.

The weakest place is the loop over the files with bad sizes. It compares the error text for each file, and after the loop it compares grid() with the grid taken right after start-up. The missing file gets the same treatment. The tileset, the level name, the index, the diamond count, the things, the player's position and the cell texts are not looked at there.

A concrete case shows the gap. Suppose the reader stored the tileset name before it raised the width error. For levels/w0.txt the load would still return "Level: levels/w0.txt hasn't width or height", and the grid would still be the wall ring "###\n#.#\n###\n". Both present checks would pass although the level now carries the wrong tileset. With the whole level compared, the tileset line differs and the check fails on that very file.

The index has its own blind spot. The load helper always passes index 0, and the start level is loaded from a list of one level, so it probably has index 0 as well. A refused load that took over its index would then be invisible. A refused load therefore has to use an index that nothing else in the tests uses, and 99 does that.

Music needs similar care. With music off, a successful load leaves the music name alone, so a refused load with music off says nothing about whether the name could slip through. I run every refused load in the new helper twice, first with music off and then with it on. The state has to be the same after both, which also shows that two refusals in a row do no harm.

For the comparison I print the level into one string, state(), instead of writing a struct with an equality operator. The fixture already works this way with grid() and things(), and gtest shows a line difference for long strings, so a failure names the part that changed. The missing piece is the cell texts, so I add texts(), which prints each cell that has lines, with each line in quotes. An empty line of text therefore still shows up as a pair of quotes.

Comparing state() with itself before and after proves little if state() leaves something out. So one test spells out the complete expected string for a level that fills every part: index 5, the names, 2 diamonds, the player at 160,96, the three grid rows, four things and the texts of two cells. The player's numbers follow from the start at cell (2, 1): 2 * 64 + 32 is 160 and 1 * 64 + 32 is 96. I print them as integers, because a cell's centre is a whole pixel and the one position I set by hand is too.

The refused file in the new tests is deliberately tempting. Its width is 0, but after the size line it has a tileset name, a music name, a rock, a diamond, a player start and a text. Whatever a careless reader might take over early is there to be taken over. The error is the same one that the zero-width case already expects, with this file's name in it.

A level that has been played differs from its file, and a reader that "restored" the level by loading the old file again would pass a test that starts from a fresh load. One test therefore moves the player to 160,160, adds a rock, empties the wall at (0, 0) and adds a line of text before the refused load. I make these changes through public calls instead of running game steps, so the test does not depend on fall speeds or frame counts. It also asserts that the state really differs from the loaded one, because otherwise the comparison would be empty. A proper load afterwards has to bring the loaded state back.

The player's start can be remembered apart from the position that I print. Loading a level without a start after the refused file brings a leaked start to light: the player has to stand at 160,96, which is the start of the full level. I compare the complete state there too. The index becomes 0, the tileset becomes "t", the diamonds go to 0, the things and texts disappear, and the music name stays full.ogg because that load has music off.

The binary head case becomes a call to the same helper. At that point the level holds a rock, a wall and a sand tile from the file loaded before, so the comparison has something to protect. The message it expects is unchanged.

The test for huge and endless files keeps its own load call, because it measures time and memory around exactly one load, and a second load would blur both figures. I take the state right after the baseline is loaded, before the memory is read, and compare it in the refused branch. The checks on the grid, the things and the index stay beside it, since they spell out the expected values where the new comparison only says that nothing moved.

The baseline of that test has no cell texts today, which hides a second gap. In the branch for levels that load, the number of lines on cell (0, 0) is compared with c.texts, but a stale line from the baseline could never show, because there is none. I give the baseline the line "old" on (0, 0). A case that expects 0 lines then gets 1 if the old list survives, and a refused file has a text that it must leave in place.

All these expectations rest on the documented promise and on behaviour that the tests already rely on, so I expect them to hold with the reader as it stands. The baseline's grid, things and start do not change with the added text, because the text block comes after the grid. No existing check goes away: the grid comparisons after the loop stay, and the error texts are the same strings as before.

@@ -48,6 +48,23 @@
 // against.
 const char* const startLevel = "3 3\ntileset1\nm.ogg\n###\n#p#\n###\n0\n";
 
+// A level with something in every part a load replaces: all the tiles cellChar knows, four things
+// with two diamonds among them, a start at (2, 1) and texts on two cells.
+const char* const fullLevel = "5 3\ntileset1\nfull.ogg\n"
+                              "#1+2#\nbrpbe\nsO.x#\n"
+                              "2\n0 1 2\nfirst\nsecond\n4 2 1\nlast\n";
+
+// What state() prints for it, loaded from levels/full.txt under index 5 with music on.
+const char* const fullState = "index 5\nname full\ntileset tileset1\nmusic full.ogg\ndiamonds 2\n"
+                              "player 160,96\n"
+                              "#1+2#\n.....\nsO.x#\n"
+                              "b@0,1 r@1,1 b@3,1 e@4,1\n"
+                              "0,1: 'first' 'second'\n4,2: 'last'\n";
+
+// Refused for its width of 0, with names, things, a start and a text after it that must not turn
+// up in the level.
+const char* const refusedLevel = "0 1\nother\nother.ogg\nrbp\n1\n0 0 1\nnew\n";
+
 // Every reader test runs the real game on a one-level list, then loads its own files.
 class LevelReader : public ::testing::Test
 {
@@ -112,6 +129,57 @@
     // In pixels: cells are 64 wide and the start is a cell's centre, so cell (3, 2) gives 3*64+32
     // = 224 and 2*64+32 = 160.
     Vec2 playerStart() const { return Core::getGame()->getPlayer()->getPosition(); }
+
+    // The cells that have lines of text, one cell per line: "1,1: 'first' 'second'".
+    std::string texts() const
+    {
+        const Tilemap* tilemap = level->getTilemap();
+        std::string list;
+        for (uint16_t y = 0; y < tilemap->getHeight(); ++y)
+        {
+            for (uint16_t x = 0; x < tilemap->getWidth(); ++x)
+            {
+                const std::vector<std::string>& lines = tilemap->getMessages(CellPos{x, y});
+                if (lines.empty())
+                {
+                    continue;
+                }
+                list += std::to_string(x) + "," + std::to_string(y) + ":";
+                for (const std::string& line : lines)
+                {
+                    list += " '" + line + "'";
+                }
+                list += '\n';
+            }
+        }
+        return list;
+    }
+
+    // Everything of the level and the player's place in one string, so that two states can be
+    // compared whole and a failure shows the part that differs.
+    std::string state() const
+    {
+        // The tests only put the player on cell centres, which are whole pixels.
+        const Vec2 player = playerStart();
+        return "index " + std::to_string(level->getCurrentLevel()) + "\nname " + level->getName() +
+               "\ntileset " + level->getTileset() + "\nmusic " + level->getMusic() + "\ndiamonds " +
+               std::to_string(level->getDiamondCount()) + "\nplayer " +
+               std::to_string(static_cast<int>(player.x)) + "," + std::to_string(static_cast<int>(player.y)) +
+               "\n" + grid() + things() + "\n" + texts();
+    }
+
+    // Loads a file the reader must refuse, with music off and then on, and expects the error and
+    // a level that is as it was. No other load uses index 99, so an index taken over shows.
+    void expectRefused(const std::string& file, const std::string& error)
+    {
+        SCOPED_TRACE(file);
+        const std::string before = state();
+        for (const bool music : {false, true})
+        {
+            EXPECT_EQ(thrownMessage([&] { level->load(99, file, music); }), error);
+            EXPECT_EQ(state(), before);
+        }
+    }
 
     std::unique_ptr<Harness> harness;
     Level* level = nullptr;
@@ -241,11 +309,54 @@
     for (const char* file : {"levels/w0.txt", "levels/h0.txt", "levels/one.txt", "levels/text.txt",
                              "levels/negative.txt", "levels/empty.txt"})
     {
-        EXPECT_EQ(load(file), "Level: " + std::string(file) + " hasn't width or height");
-    }
-    EXPECT_EQ(load("levels/gone.txt"), "Level: can't open the file levels/gone.txt");
+        expectRefused(file, "Level: " + std::string(file) + " hasn't width or height");
+    }
+    expectRefused("levels/gone.txt", "Level: can't open the file levels/gone.txt");
     EXPECT_EQ(grid(), before);
     EXPECT_EQ(grid(), "###\n#.#\n###\n");
+}
+
+TEST_F(LevelReader, ARefusedFileKeepsEveryPartOfAFullLevelAndLeavesNoStartBehind)
+{
+    open({{"levels/full.txt", fullLevel},
+          {"levels/bad.txt", refusedLevel},
+          {"levels/plain.txt", "3 2\nt\nm\n...\n...\n0\n"}});
+
+    level->load(5, "levels/full.txt", true);
+    // Spelled out once, so that the comparisons in expectRefused are known to cover every part.
+    ASSERT_EQ(state(), fullState);
+    expectRefused("levels/bad.txt", "Level: levels/bad.txt hasn't width or height");
+    expectRefused("levels/gone.txt", "Level: can't open the file levels/gone.txt");
+    EXPECT_EQ(state(), fullState);
+
+    // plain.txt has no 'p', so the player goes to the start read last: that of full.txt, not the
+    // one in the refused file. The music name stays too, as load has music off.
+    ASSERT_EQ(load("levels/plain.txt"), "");
+    EXPECT_EQ(state(), "index 0\nname plain\ntileset t\nmusic full.ogg\ndiamonds 0\nplayer 160,96\n"
+                       "...\n...\n\n");
+}
+
+TEST_F(LevelReader, ARefusedFileKeepsWhatChangedSinceTheLoad)
+{
+    open({{"levels/full.txt", fullLevel}, {"levels/bad.txt", refusedLevel}});
+    level->load(5, "levels/full.txt", true);
+    ASSERT_EQ(state(), fullState);
+
+    // The player on another cell, one more rock, a wall gone and a line of text more, as play
+    // could leave a level: a refused file must not bring back what full.txt says.
+    Core::getGame()->getPlayer()->setPosition(Vec2{160, 160});
+    Entity* rock = new Entity_Rock;
+    rock->setPosition(Vec2{160, 32});
+    level->addEntity(rock);
+    level->getTilemap()->setTile(CellPos{0, 0}, new Tile_Empty);
+    level->getTilemap()->addMessage(CellPos{4, 2}, "added");
+    ASSERT_NE(state(), fullState);
+    expectRefused("levels/bad.txt", "Level: levels/bad.txt hasn't width or height");
+    expectRefused("levels/gone.txt", "Level: can't open the file levels/gone.txt");
+
+    // A file that loads does replace it all.
+    level->load(5, "levels/full.txt", true);
+    EXPECT_EQ(state(), fullState);
 }
 
 TEST_F(LevelReader, TruncatedAndBinaryFilesKeepWhatWasRead)
@@ -266,7 +377,7 @@
     ASSERT_EQ(load("levels/binary.txt"), "");
     EXPECT_EQ(grid(), "#+.\n...\n");
     EXPECT_EQ(things(), "r@2,0");
-    EXPECT_EQ(load("levels/binhead.txt"), "Level: levels/binhead.txt hasn't width or height");
+    expectRefused("levels/binhead.txt", "Level: levels/binhead.txt hasn't width or height");
     // A file of only its size line: empty names, every cell empty.
     ASSERT_EQ(load("levels/nohead.txt"), "");
     EXPECT_EQ(level->getTileset(), "");
@@ -495,9 +606,10 @@
 
 TEST_F(LevelReader, BrokenHugeAndEndlessFilesLoadInBoundedTimeAndMemoryOrChangeNothing)
 {
-    // A diamond at (1, 0), the player at (2, 0) and a rock at (1, 1): the baseline is the walls
-    // alone, two things and a start of 160 by 32 pixels.
-    const std::string before = "4 2\nt\nm\n#bp#\n#r.#\n0\n";
+    // A diamond at (1, 0), the player at (2, 0), a rock at (1, 1) and a text on (0, 0): the
+    // baseline is the walls alone, two things, one line of text and a start of 160 by 32 pixels.
+    // A refused file must keep that text, and a level that loads must not.
+    const std::string before = "4 2\nt\nm\n#bp#\n#r.#\n1\n0 0 1\nold\n";
     const std::string valid = "3 3\ntileset1\nm.ogg\n#+#\n+p+\n#b#\n";
     // 300 MiB, almost all of it zeros written sparse.
     const off_t junk = 300 * 1024 * 1024;
@@ -555,6 +667,8 @@
         // level, whatever the case before left.
         level->load(3, "levels/before.txt", false);
         ASSERT_EQ(grid(), "#..#\n#..#\n");
+        ASSERT_EQ(texts(), "0,0: 'old'\n");
+        const std::string kept = state();
 
         // VmHWM only rises, so the difference is how far the load pushed the peak past every
         // earlier one, in kB; 64 * 1024 kB is 64 MiB.
@@ -580,7 +694,9 @@
             EXPECT_EQ(level->getTilemap()->getMessages(CellPos{0, 0}).size(), c.texts);
             continue;
         }
-        // Nothing of the broken file was taken over.
+        // Nothing of the broken file was taken over: the whole level at once, then parts of it
+        // spelled out.
+        EXPECT_EQ(state(), kept);
         EXPECT_EQ(grid(), "#..#\n#..#\n");
         EXPECT_EQ(things(), "b@1,0 r@1,1");
         EXPECT_EQ(level->getCurrentLevel(), 3u);
